When someone mistypes a subcommand, `kestrel` only says that there is no such command. `kestrel help` with a mistyped name says even less, because it does not point to the list. The user then has to read the whole overview to find a name they nearly had right.

In both cases, please follow the existing message with the closest real commands and their summaries, whenever the typed name is plausibly a slip for one. Wrong letter case should count as a slip too. If nothing is close, print no guess. The existing message lines and the exit status must stay as they are, since scripts may depend on them.

There are two places where a name from the command line fails to match a command. Under `help`, a null result from `kcli::findCommand(argv[2])` prints `kestrel: no command '%s'` and returns `kcli::kUsage`. In the ordinary dispatch, a null result for `name` prints the same words plus `(kestrel --help lists them)` and returns the same status. Neither place looks at how near the typed text was to a real name. The program has everything it needs to do better, because `kcli::commands()` yields each command with its `name` and one-line `summary`.

The work has two parts: measuring how far apart two names are, and reporting the result. For the measure I want an edit distance that counts a missing, extra or replaced letter as one slip. It should also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors, and with a small limit that difference decides whether a suggestion appears. Three rolling rows are enough for this, since a swap only looks two rows back.

Letter case is ignored in the comparison. Without that, a name typed in capitals would be as far from its command as it has letters, although the user clearly knew the name. I only use this for the suggestion and do not make dispatch itself accept other spellings. Running a command the user did not type exactly would be a much bigger change of behaviour than naming it. The characters go through `unsigned char` before `std::tolower`, because the argument may contain bytes outside ASCII.

The limit has to depend on the length of the typed text. Two slips in a three-letter word leave only one letter in place, so almost any short command would match. I allow one slip below five characters and two from five upwards. Within that limit only the commands at the smallest distance found are kept, so an exact match apart from case is not diluted by others that are two slips away. Ties are all shown, in the order of the table, because there is no sound basis for choosing between them.

Take a command named `import`, which the table probably holds. For `kestrel imoprt`, the present code prints `kestrel: no command 'imoprt' (kestrel --help lists them)` and stops with `kcli::kUsage`, which is 2. With the new code that line comes out the same. The swapped `o` and `p` then count as one slip, which is within the limit of two for six characters, so `Did you mean:` follows with a line for `import` and its summary, provided no other command is equally near or nearer. For `kestrel help IMPORT`, assuming `findCommand` is case-sensitive, the distance is 0 and the same suggestion follows `kestrel: no command 'IMPORT'`. The status is 2 in both cases.

Both failure sites should share one function, `unknownCommand`, so that the limit and wording cannot drift apart. The two first lines differ today, and I keep that difference by passing the trailing hint as a parameter, which is empty for the `help` case. The function returns `kcli::kUsage`, so each site becomes a single return. The existing `usageError` looks tempting, but it takes a `Command`, and here there is none. Everything goes to standard error, as the present messages do, so standard output stays empty on failure.

A suggestion should look like an entry of the overview, with the name padded to ten columns and the summary after it. `printOverview` currently has that format inline in its loop. I move it into a small `printCommandLine` that takes the stream, and both callers use it. The overview prints exactly the same text as before.

One build detail matters. `printOverview` carries `[[maybe_unused]]`, presumably because a build with `KESTREL_ONE_COMMAND` has no use for it. `unknownCommand` is in the same position, so it gets the same attribute. The candidates come only from `kcli::commands()`. The word `help` and the `--version` flag are handled separately from that table, and I leave them out, since offering `help` after a failed `kestrel help NAME` would lead nowhere.

Tests should pin down that the first line and status 2 are unchanged at both sites, and that standard output is empty. They should cover a swapped pair, a missing letter and a name in capitals, each expecting the right command. A string far from every name should give the first line alone, with no `Did you mean:` heading. A two-slip typo of four characters should also give no suggestion, while a two-slip typo of five or more should give one, which fixes the boundary of the limit.

@@ -1,12 +1,22 @@
 // kestrel: the suite's command line. Dispatches to the subcommands of
-// commands.cpp; `kestrel help NAME` tells what one does.
+// commands.cpp; `kestrel help NAME` tells what one does. A mistyped NAME is
+// answered with the nearest ones.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
+
+void printCommandLine(std::FILE* out, const kcli::Command& command) {
+  std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+}
 
 [[maybe_unused]] void printOverview(std::FILE* out) {
   std::fprintf(out,
@@ -16,7 +26,7 @@
                "countries and zones, and track award progress.\n\n"
                "Commands:\n");
   for (const kcli::Command& command : kcli::commands())
-    std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+    printCommandLine(out, command);
   std::fprintf(out, "\nkestrel --version shows the version.\n");
 }
 
@@ -27,6 +37,47 @@
 
 bool isHelpFlag(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The number of slips between two names: a letter missing, added, replaced or
+// swapped with its neighbour counts as one. Letter case is ignored.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(typed[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(name[j - 1]));
+  };
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// Reports a name that is no command, `hint` ending the line, and then the
+// nearest commands if any is close enough. Returns kUsage.
+[[maybe_unused]] int unknownCommand(const char* name, const char* hint) {
+  std::fprintf(stderr, "kestrel: no command '%s'%s\n", name, hint);
+  // Two slips in a short name would match nearly anything.
+  size_t nearest = std::strlen(name) < 5 ? 1 : 2;
+  std::vector<const kcli::Command*> meant;
+  for (const kcli::Command& command : kcli::commands()) {
+    const size_t slips = slipsBetween(name, command.name);
+    if (slips > nearest) continue;
+    if (slips < nearest) meant.clear();
+    nearest = slips;
+    meant.push_back(&command);
+  }
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean:\n");
+  for (const kcli::Command* command : meant) printCommandLine(stderr, *command);
+  return kcli::kUsage;
 }
 
 }  // namespace
@@ -55,10 +106,7 @@
   if (isHelpFlag(name) || std::strcmp(name, "help") == 0) {
     if (argc > 2) {
       const kcli::Command* command = kcli::findCommand(argv[2]);
-      if (command == nullptr) {
-        std::fprintf(stderr, "kestrel: no command '%s'\n", argv[2]);
-        return kcli::kUsage;
-      }
+      if (command == nullptr) return unknownCommand(argv[2], "");
       printCommandHelp(*command);
       return kcli::kOk;
     }
@@ -70,10 +118,7 @@
     return kcli::kOk;
   }
   const kcli::Command* command = kcli::findCommand(name);
-  if (command == nullptr) {
-    std::fprintf(stderr, "kestrel: no command '%s' (kestrel --help lists them)\n", name);
-    return kcli::kUsage;
-  }
+  if (command == nullptr) return unknownCommand(name, " (kestrel --help lists them)");
   std::span<char*> args(argv + 2, static_cast<size_t>(argc - 2));
   for (char* arg : args) {
     if (isHelpFlag(arg)) {
